When `FrameTimes` counts more frames of the same scene after `finish`, the new figures start from the old ones. The frame count begins again, but the over-budget count, the longest frame and both splits keep what was already logged. The count of images loaded after the first frame is also stale until a second frame arrives. The next report therefore mixes two stretches of play. Frames added after `finish` should be measured from scratch, even when the scene's name is unchanged. Results for scenes followed by a differently named scene must stay as they are.

`FrameTimes` keeps one set of figures for the current scene: `frames_`, `overBudget_`, `worstMs_`, `loadsAtFirst_`, `loadsAfterFirst_`, `worst_` and `overBudgetSum_`. At present `add` clears them in one place only, inside the branch for `scene != scene_`. That branch reports the old scene if it had frames, stores the new name, and zeroes everything except `loadsAtFirst_`, which the first frame sets further down.

`finish` ends a scene in a different way. It reports if `frames_` is positive and then sets `frames_` to zero, so that a second `finish` does not log the same scene again. It leaves `scene_` and all the other figures alone. The object then has a frame count that says nothing has been measured, next to totals that belong to the scene just logged.

If the next `add` carries a different name, this does no harm, because the name comparison triggers the clearing. If it carries the same name, the comparison is false and nothing is cleared. The frame is still treated as a first frame, since `frames_` is zero, so `loadsAtFirst_` is refreshed and the frame is exempt from the budget. Everything else continues from the earlier totals. The cause is that the code uses two different signs for a new start: a changed name for clearing, and a zero count for the first frame's special treatment.

An example shows the effect. Suppose a scene called menu gets frames of 50, 40 and 10 ms, with load readings of 5, 8 and 8, and then `finish`. The 50 ms frame is the first and is exempt, so the figures are three frames, one over the budget of about 16.67 ms, a longest frame of 40 ms, and three images loaded after the first. Those are right. Now menu gets a single frame of 30 ms at reading 8. The present code ends up with `frames_` at 1, `overBudget_` at 1, `worstMs_` at 40 and `loadsAfterFirst_` at 3. One exempt frame cannot have produced any of the last three values.

A second frame of 12 ms at reading 8 repairs only part of this. `loadsAfterFirst_` is assigned rather than accumulated, so it becomes 0. `overBudget_` stays at 1 and `worstMs_` stays at 40, because 12 is below both the budget and the stale maximum. `worst_` and `overBudgetSum_` still describe the old 40 ms frame. With the new logic the figures after the first of these frames are 1, 0, 0 and 0 in the same order, and after the second they are 2, 0, 12 and 0, with `worst_` holding the 12 ms frame's split and `overBudgetSum_` empty.

I want a single sign for a new start, and `frames_ == 0` is the natural one, because `finish` already sets it and a fresh object already has it. So a changed name with frames on record only reports and sets `frames_` to zero. Whenever the count is zero, `add` then stores the name, clears all the figures, takes the load reading, counts the frame and returns. A scene change, a call after `finish` and the very first call all go through the same block.

The obvious alternative is to clear everything inside `finish` as well. That would work, but it would keep two lists of members to reset, and a figure added later could easily be missed in one of them, which is much the same mistake as today's. A private helper shared by both functions would avoid the duplication, but it needs a declaration in the class, and the header does not have to change for this. Comparing names more cleverly does not help either, because the name really is the same in the failing case.

Since the opening frame returns early, the rest of `add` no longer needs to sit inside a `frames_ > 0` block. The split, the budget check, the longest-frame check and the load difference move out one level, with their arithmetic and comparisons untouched. A frame still has to be strictly longer than `kBudgetMs` to count as over, a tie for the longest still keeps the earlier frame, and the game's share is still floored at zero. The increment at the end then serves later frames only, so the opening block has to set `frames_` to 1 itself.

Several edge cases keep their present results. On a fresh object there is nothing to report, whatever name arrives, and an empty scene name works because the zero count, not the name, opens the measurement. When a scene changes while frames are on record, `report` still runs before `scene_` is overwritten, so the old figures go out under the old name. Calling `finish` twice in a row still reports the scene once, because the second call finds a zero count.

Two comments need to follow the behaviour. The one at the top of the file says that a change of name clears the figures, which would no longer be the whole rule; it should say that the first frame after a change or after `finish` does it. The comment in `finish` explains the zero only as a guard against a repeated report, although the next `add` will now depend on it too. `GameApp` calls `times.finish()`, probably once at exit, so the fault is likely latent there, but nothing in the class forbids further frames.

A test should feed one object some slow frames, call `finish`, add a few quick frames under the same name and call `finish` again. With `LogCapture`, the second scene line should equal the one that a new `FrameTimes` logs for the quick frames alone. Including a variant with just one frame after `finish` matters, because only there does the stale load count survive. A third check with a different name after `finish` would guard the path that already works.

@@ -1,8 +1,8 @@
 /*
  * Gathers frame timings for one scene at a time and logs them as a single line. Each call to add
- * compares the scene's name with the stored one; a change reports the old figures and clears them
- * before the new frame is counted. The last scene has no successor to trigger its report, so
- * finish must follow the last add.
+ * compares the scene's name with the stored one; a change reports the old figures. The first frame
+ * counted after such a change, or after finish, clears them and starts afresh, even under the same
+ * name. The last scene has no successor to trigger its report, so finish must follow the last add.
  */
 #include "app/FrameTimes.h"
 
@@ -32,38 +32,42 @@
 }
 
 void FrameTimes::add(const std::string& scene, double ms, long loadsSoFar, const Drawing& drawing) {
-    if (scene != scene_) {
-        // Before the very first frame there is nothing to report, only an empty name.
-        if (frames_ > 0) report();
+    // Before the very first frame, and right after finish, there is nothing to report.
+    if (frames_ > 0 && scene != scene_) {
+        report();
+        frames_ = 0;
+    }
+    // A count of zero, not a new name, marks a fresh start: after finish the same scene may go on,
+    // and its logged figures must not leak into the next report.
+    if (frames_ == 0) {
         scene_ = scene;
-        frames_ = overBudget_ = 0;
+        overBudget_ = 0;
         worstMs_ = 0;
+        loadsAtFirst_ = loadsSoFar;
         loadsAfterFirst_ = 0;
         worst_ = overBudgetSum_ = {};
+        // The first frame of a scene may finish its loading; every later one must fit the budget.
+        frames_ = 1;
+        return;
     }
-    // The first frame of a scene may finish its loading; every later one must fit the budget.
-    if (frames_ > 0) {
-        const double drawn = drawing.loadingMs + drawing.drawingMs + drawing.presentingMs;
-        // The game's share is what drawing leaves over: a 20 ms frame with 3 + 5 + 8 ms of drawing
-        // gives 4 ms. Separately measured parts may add up to slightly more than ms, hence the
-        // floor at zero.
-        const Split split{std::max(0.0, ms - drawn), drawing};
-        if (ms > kBudgetMs) {
-            ++overBudget_;
-            overBudgetSum_.add(split);
-        }
-        // Tracked apart from the budget, so a scene with no slow frame still has a longest one; on
-        // a tie the earlier frame stays.
-        if (ms > worstMs_) {
-            worstMs_ = ms;
-            worst_ = split;
-        }
-        // The renderer's count runs on across scenes, so the first frame's reading is subtracted:
-        // 40 then, 43 now, gives 3.
-        loadsAfterFirst_ = loadsSoFar - loadsAtFirst_;
-    } else {
-        loadsAtFirst_ = loadsSoFar;
+    const double drawn = drawing.loadingMs + drawing.drawingMs + drawing.presentingMs;
+    // The game's share is what drawing leaves over: a 20 ms frame with 3 + 5 + 8 ms of drawing
+    // gives 4 ms. Separately measured parts may add up to slightly more than ms, hence the
+    // floor at zero.
+    const Split split{std::max(0.0, ms - drawn), drawing};
+    if (ms > kBudgetMs) {
+        ++overBudget_;
+        overBudgetSum_.add(split);
     }
+    // Tracked apart from the budget, so a scene with no slow frame still has a longest one; on
+    // a tie the earlier frame stays.
+    if (ms > worstMs_) {
+        worstMs_ = ms;
+        worst_ = split;
+    }
+    // The renderer's count runs on across scenes, so the first frame's reading is subtracted:
+    // 40 then, 43 now, gives 3.
+    loadsAfterFirst_ = loadsSoFar - loadsAtFirst_;
     ++frames_;
 }
 
@@ -76,7 +80,8 @@
 
 void FrameTimes::finish() {
     if (frames_ > 0) report();
-    // A second finish would otherwise log the same scene again.
+    // A second finish would otherwise log the same scene again. The zero also makes the next add
+    // clear the figures just logged, whatever its scene is called.
     frames_ = 0;
     const double rss = residentMegabytes();
     if (rss >= 0) Log::info("Resident memory " + fixed(rss, 1) + " MB");
